AnimationCurve goes wrong for some key times and evaluation times that floats allow. Linear gives an S-curve instead of a straight line when its first time is the later one. A key whose time is NaN breaks the time order that evaluation relies on. Keys at infinity can make Evaluate return NaN, and an infinite evaluation time has no sensible result under Loop or PingPong.

Linear should be straight whichever end comes first. Keys with a NaN time should be left out on construction and refused with -1 by AddKey. An endless segment should hold its earlier value, and an infinite time should read the nearer end. Ordinary curves must evaluate as before, because game code and animation clips depend on them.

The opening comment states the contract: keys are in strictly rising time order, the constructor and AddKey uphold it, and Evaluate depends on it for its search and for dividing by the gap between keys. Three kinds of time value get past that contract or past the arithmetic built on it: NaN, infinity, and end points passed to Linear in descending order. They share one cause, which is that the code assumes every time is finite and already ordered, so I treat them together.

Linear is the case most likely to occur with ordinary numbers. It puts the slope on the outgoing tangent of the t0 key and on the incoming tangent of the t1 key, which are the inner sides only if t0 is earlier. The constructor then sorts the keys, but each key keeps its own tangents. For Linear(2, 4, 0, 0) the slope is 2, yet after sorting the key at 0 has an outgoing tangent of 0 and the key at 2 has an incoming tangent of 0. The segment between them is therefore flat at both ends, and a cubic Hermite blend gives 0.625 at time 0.5, where the straight line gives 1.

I fix this by exchanging both times and values when t1 is less than t0, just before the keys are built. The slope needs no recalculation, since (0 - 4) / (0 - 2) and (4 - 0) / (2 - 0) are both 2. Setting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that every ordinary Linear curve exposes through keys(). With the exchange, Linear(2, 4, 0, 0) builds the same keys as Linear(0, 0, 2, 4), and an ascending call builds what it builds today.

NaN is a different matter, because it cannot be placed in an order at all. In the constructor it makes the comparison used for sorting invalid, so the resulting order of the other keys is not reliable either. In AddKey the lower_bound comparison is false for every key when key.time is NaN, so the search returns the beginning. The equality test that follows is also false, so the key is not rejected and would go in at the front, ahead of keys with real times.

I drop NaN-timed keys before the sort and return -1 from AddKey, which is already its answer for a key it does not take. A caller can notice two consequences: a curve may have fewer keys than the list it was given, and a list holding nothing but NaN times makes an empty curve, which evaluates to 0. I prefer that to throwing, because the class already drops keys of equal time silently.

I considered discarding infinite times in the same way, but infinity does compare correctly, and a key there has a reasonable meaning: the value holds for ever. Discarding such keys would also leave a constant curve from minus infinity to infinity with no keys at all. The trouble with them lies in the arithmetic, so that is where I handle it. With keys at minus infinity and 0, evaluating at -1 makes both t - a.time and dt infinite, so s is NaN and the blend is spoiled. When only the later key is infinite, s is 0, but the tangent terms presumably scale by dt, and 0 times infinity is NaN again.

Evaluate therefore returns a.value when dt is not finite, which is what it already does for a non-finite tangent on either side of the segment. In the example above, the result at -1 becomes the value of the key at minus infinity. The same check covers two finite keys so far apart that their difference overflows a float.

Wrap needs matching care. With keys from 0 to 2, preWrapMode set to Loop and a time of minus infinity, fmod receives an infinite first argument and yields NaN, the u < 0 test is false, and Wrap returns NaN. The search in Evaluate then probably runs past the last key and gives the value at the wrong end. An infinite span is no better, because there is no period to repeat. I compute the offset and the period first, and clamp when either is not finite, so minus infinity now reads the key at 0.

Naming the period also lets Loop and PingPong share one path. For Loop the period is the span, so u does not exceed span and the result is first + u, as now. For PingPong the period is twice the span, and period - u equals the present 2 * span - u. With keys from 1 to 3 under Loop, time 0 still gives -1, then 1, and reads at 2. With keys from 0 to 2 under PingPong, time 3 still reads at 1. The black hole code divides by a radius before it calls Evaluate, so large or infinite inputs are at least conceivable there.

Tests should pin Linear(2, 4, 0, 0) at 0.5 to 1, and check that a NaN key among ordinary ones disappears from keys() while AddKey answers -1 and leaves the length alone. They should also cover a constant curve between the two infinities, a segment that ends at infinity, and infinite times in both directions under Loop and PingPong. The existing cases at 1.25 for both wrap modes guard the merged path in Wrap.

@@ -1,17 +1,22 @@
 /*
  * Evaluates a float curve from keys kept in strictly rising time order. The constructor and AddKey
- * both uphold that order, and Evaluate relies on it for its binary search and for dividing by the
- * gap between keys. Evaluate first has Wrap bring the time into the keys' range, then blends the
- * two keys around it.
+ * both uphold that order, for which they turn away keys whose time is NaN. Evaluate relies on it
+ * for its binary search and for dividing by the gap between keys. Infinite key times can be ordered
+ * and are kept, but the gap next to one is endless, so Evaluate holds the earlier value there.
+ * Evaluate first has Wrap bring the time into the keys' range, then blends the two keys around it.
  */
 #include "platform/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pomki {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // NaN has no place in any order, and a single one would make the sort's comparison invalid for
+    // the other keys too.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable sorting keeps keys of equal time in the order given, so the loop below drops the
     // later ones.
     std::stable_sort(keys.begin(), keys.end(),
@@ -26,6 +31,12 @@
     // With this slope on both inner tangents the cubic reduces to the line: Linear(0, 0, 2, 4) has
     // slope 2 and gives 2 at time 1.
     float slope = (v1 - v0) / (t1 - t0);
+    // The slope is the same from either end, but which tangents are the inner ones is not: sorting
+    // moves whole keys, so the earlier end has to be the first one here.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
@@ -39,6 +50,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // NaN compares false with every time, so the search below would put it before all other keys.
+    if (std::isnan(key.time)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
@@ -50,20 +63,22 @@
 float AnimationCurve::Wrap(float time) const {
     float first = keys_.front().time;
     float last = keys_.back().time;
+    WrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : WrapMode::Clamp);
     float span = last - first;
-    WrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : WrapMode::Clamp);
-    if (mode == WrapMode::Clamp || span <= 0) return std::clamp(time, first, last);
-    if (mode == WrapMode::Loop) {
-        // fmod keeps the sign of its first argument, hence the shift below: with keys from 1 to 3,
-        // time 0 gives -1, then 1, and reads the curve at 2.
-        float u = std::fmod(time - first, span);
-        if (u < 0) u += span;
-        return first + u;
-    }
-    // One period runs there and back: with keys from 0 to 2, time 3 gives u = 3 and reads at 1.
-    float u = std::fmod(time - first, 2 * span);
-    if (u < 0) u += 2 * span;
-    return first + (u > span ? 2 * span - u : u);
+    float offset = time - first;
+    // With PingPong one period runs there and back.
+    float period = mode == WrapMode::PingPong ? 2 * span : span;
+    // An endless period never repeats, and an infinite time has no place within a period: fmod
+    // would give NaN for it. Both read the nearer end, as with Clamp.
+    bool repeats = span > 0 && std::isfinite(period) && std::isfinite(offset);
+    if (mode == WrapMode::Clamp || !repeats) return std::clamp(time, first, last);
+    // fmod keeps the sign of its first argument, hence the shift below: with Loop and keys from 1
+    // to 3, time 0 gives -1, then 1, and reads the curve at 2.
+    float u = std::fmod(offset, period);
+    if (u < 0) u += period;
+    // Only PingPong gets past span, on its way back: with keys from 0 to 2, time 3 gives u = 3 and
+    // reads at 1.
+    return first + (u > span ? period - u : u);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -79,6 +94,9 @@
     const Keyframe& b = *next;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float dt = b.time - a.time;
+    // Next to a key at infinity, or between keys too far apart for a float, the gap is infinite and
+    // the blend below would come out as NaN. Such a segment holds its earlier value, like a step.
+    if (!std::isfinite(dt)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
